The emulated radio's `cycle=` option takes the write cycle as a bare number of milliseconds. A value with its unit written out, such as `cycle=5ms` or `cycle=800us`, is refused, so a short cycle has to be converted to a fraction like `0.8` by hand, where a slipped decimal point still gives a valid value. Please let `cycle=` also accept a number directly followed by `ms` or `us`. A bare number keeps meaning milliseconds, the range stays 0 to 100 ms whichever unit is used, and the refusal text stays as it is.

`take_cycle` reads the value with `std::strtod` and then insists that the number ends the string, through the test `*end != '\0'`. The number is a count of milliseconds, is checked against 0.0 and 100.0, and is multiplied by 1e6 to fill `write_cycle_ns`. Any text behind the number therefore makes the function return false, even when that text is the very unit the option already assumes.

Two inputs show it. For `800us`, `strtod` gives 800 and leaves `end` at `us`, so the present code returns false; the user has to write `0.8`. For `5ms` it gives 5 and stops at `ms`, and the value is refused although it says the same as the accepted `5`. The cost is mostly in the conversion: 0.8 and 0.08 are both in range, so a mistake there silently gives a different write cycle.

I separate reading a time from judging it. A new helper, `parse_time`, turns the text into nanoseconds with the help of a small table, `TIME_UNITS`, which pairs each suffix with its length in nanoseconds. The empty suffix stands for milliseconds, so the bare form is just one more row and needs no branch of its own. `take_cycle` then checks the range and stores the result. Under the new lines `800us` becomes 800 times 1e3, which is 800000 ns, and `5ms` becomes 5000000 ns, the same as `5`.

The alternative that the option table suggests is a second option for microseconds beside `cycle`. I decide against it, because two names for one field raise the question of which wins when both are given, and a new name would have to be taught to users and to the text for unknown options. A suffix keeps one option with one meaning. I also stop at `ms` and `us`: seconds are far above the limit in ordinary use, and nanoseconds are finer than anyone needs for a write cycle.

The range check has to move from milliseconds to nanoseconds, since it must hold for both units. `MAX_CYCLE_NS` is 100e6, so `100`, `100ms` and `100000us` are the largest values accepted, while `150ms` gives 1.5e8 and is refused. I keep the check in its negated form, `!(ns >= 0.0 && ns <= MAX_CYCLE_NS)`, because `strtod` also accepts `nan`, and a NaN fails both comparisons and so is still refused. An infinite or negative number is refused as well. The conversion to `std::int64_t` still truncates, so ordinary bare numbers give the nanosecond counts they give now.

The suffix is compared whole with `strcmp`, so it must follow the number directly and in lower case. `5 ms`, `5MS`, `5s` and `5msx` match no row and are refused, as they are today. An empty value or a unit with no number, such as `us`, leaves `end` equal to `value` and is refused before the table is consulted.

I leave the text `milliseconds, 0 to 100` in `VARIANT_OPTIONS` alone. It remains correct advice for any refused value, including one given in microseconds, and somebody may depend on the wording; a comment there says that the units are optional. The price is that the message does not advertise them. The comment on `emulator_parse_variant` in platform/emulator.h describes the cycle in milliseconds as well. That stays true of a bare number, but it deserves a mention of the units when that header is next touched. As far as I know, platform/lpt.cpp passes the option text to `emulator_parse_variant`, so the new forms should work in device names; whether anything there inspects the values first still has to be checked.

A test should pin down that `cycle=5`, `cycle=5ms` and `cycle=5000us` give the same `write_cycle_ns` of 5000000, and that `cycle=0.5ms` equals `cycle=500us`. It should cover both sides of the limit, with `100000us` accepted and `100001us` refused. Finally, it should confirm that `5s`, `5 ms`, `us` and `-1us` are refused.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t STATUS_IDLE = 0x78;  // the other status lines of an idle writer
 constexpr std::uint8_t DEVICE_CODE = 0xA0;  // 1010 in the top nibble of the address byte
 constexpr std::uint16_t ADDRESS_MASK = EEPROM_SIZE - 1;
+constexpr double MAX_CYCLE_NS = 100e6;  // the longest write cycle a variant may have: 100 ms
 
 struct rule_limit {
   emulator_rule rule;
@@ -389,6 +390,17 @@
 
 namespace {
 
+// The units a time may be given in; a bare number is milliseconds.
+struct time_unit {
+  const char *suffix;
+  double ns;
+};
+constexpr time_unit TIME_UNITS[] = {
+    {"", 1e6},
+    {"ms", 1e6},
+    {"us", 1e3},
+};
+
 // One option of the variant; false when its value is not one it takes.
 struct variant_option {
   const char *name;
@@ -405,11 +417,25 @@
   return false;
 }
 
+// A time in nanoseconds from a number with its unit directly behind it;
+// false when value is not of that form. The range is the caller's business.
+bool parse_time(const char *value, double *ns) {
+  char *end = nullptr;
+  double number = std::strtod(value, &end);
+  if (end == value) return false;
+  for (const time_unit &unit : TIME_UNITS) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    *ns = number * unit.ns;
+    return true;
+  }
+  return false;
+}
+
 bool take_cycle(emulator_variant *v, const char *value) {
-  char *end = nullptr;
-  double ms = std::strtod(value, &end);
-  if (end == value || *end != '\0' || !(ms >= 0.0 && ms <= 100.0)) return false;
-  v->write_cycle_ns = std::int64_t(ms * 1e6);
+  double ns = 0.0;
+  // Negated, so that a NaN is refused too.
+  if (!parse_time(value, &ns) || !(ns >= 0.0 && ns <= MAX_CYCLE_NS)) return false;
+  v->write_cycle_ns = std::int64_t(ns);
   return true;
 }
 
@@ -419,6 +445,8 @@
   return true;
 }
 
+// The message for cycle names the plain form; a unit behind the number
+// (TIME_UNITS) is optional.
 const variant_option VARIANT_OPTIONS[] = {
     {"page", take_page, "8, 16 or 32"},
     {"cycle", take_cycle, "milliseconds, 0 to 100"},
